LocalToday always takes today's date from the machine's clock. To see how the program behaves on a leap day, at a year's end or on any other chosen date, one has to change the system time, which disturbs everything else on the machine. Let the environment variable CALENDAR_TODAY set the date instead, written as YYYY-MM-DD, for example 2024-02-29. When the variable is unset, or its value is not a real date in that form, today must still come from the local clock as it does now. The variable should be read anew at each call.

LocalToday asks std::time for the current moment, lets localtime_r break it down in the local time zone, and builds a CivilDate from tm_year, tm_mon and tm_mday. Nothing comes before the clock reading, so the result depends entirely on the system time and the zone. This function is the program's one reading of the clock: it stands behind the calendar's clock seam and the terminal companion's default date. A date chosen here should therefore reach both of them.

The seam presumably lets code inside the calendar substitute another day, but that does not help someone who starts a finished program and wants it to believe it is 29 February. The function takes no parameters, and giving it one would push the choice onto its callers. An environment variable fits better: it needs no new signature, it works for any program that calls LocalToday, and it affects only the process it is set for. I call it CALENDAR_TODAY and keep the name in a constant, kTodayVariable, next to a comment that states its form.

The value needs a strict reader. I accept exactly ten characters with hyphens at indexes 4 and 7, and the three remaining parts must consist of decimal digits. I could use std::chrono::parse, but standard library support for it is still uneven, and a stream-based reader makes it easier to let through short fields or trailing text. A small digit loop is enough and has no locale to worry about. The parts hold at most four digits, so the int cannot overflow.

Form alone is not sufficient, because 2023-02-29 looks right and does not exist. IsValidDate already checks the month, the length of the month and the years 1 to 9999, so I pass the parsed parts through it and do not repeat those rules. It also turns away the year 0000, which the digit loop would happily read.

For a value that fails any of these checks I fall back to the clock. LocalToday returns a plain CivilDate and has no way to report an error, and throwing from it would make a typing mistake in the environment stop the program. The price is that a misspelled date is ignored silently. I accept that, since the wrong day is easy to notice for someone who has just set the variable.

Some example values show the difference. Suppose the local clock stands at 31 January 2025, so that tm_year is 125, tm_mon is 0 and tm_mday is 31. Today LocalToday gives {2025, 1, 31} whatever the environment holds. With CALENDAR_TODAY set to 2024-02-29, the new code returns {2024, 2, 29} without touching std::time. With 2023-02-29, or with 2024-2-29, which has only nine characters, the result is {2025, 1, 31} as before. The same holds when the variable is unset, because std::getenv then returns a null pointer, and when it is empty, because the length check fails.

The variable is looked up on every call, so nothing has to be reset between two readings. A date set this way does not advance at midnight, which is what one wants when examining a particular day, but it means a long-running process stays on that day. std::getenv is safe as long as no other thread modifies the environment at the same time. I know of no code here that does so, but that still has to be checked.

A test should set the variable to a leap day and expect exactly that date, then try a nonexistent day, a month of 13, a short field, trailing text and a letter among the digits. For those it should compare the result with what LocalToday gives once the variable is unset, allowing for midnight passing between the two calls. It must restore the previous value afterwards, so that other tests still see the real clock.

@@ -1,10 +1,17 @@
 #include "data/dates/CivilDate.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace plevo {
 
 namespace c = std::chrono;
+
+// The environment variable that sets today's date, as YYYY-MM-DD, in place of
+// the clock.
+constexpr const char* kTodayVariable = "CALENDAR_TODAY";
 
 int NthWeekdayInMonth(int year, int month, int n, int weekday)
 {
@@ -67,6 +74,34 @@
     return {year, n / 31, n % 31 + 1};
 }
 
+// The number that a few decimal digits form; none if any other character is among them.
+std::optional<int> NumberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        number = 10 * number + (ch - '0');
+    }
+    return number;
+}
+
+// The date written as YYYY-MM-DD; none for any other form or a day that does not exist.
+std::optional<CivilDate> IsoDateOf(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = NumberOf(text.substr(0, 4));
+    const std::optional<int> month = NumberOf(text.substr(5, 2));
+    const std::optional<int> day = NumberOf(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const CivilDate date{*year, *month, *day};
+    if (!IsValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 c::sys_days EasterOf(int year, EasterKind kind)
@@ -81,6 +116,11 @@
 
 CivilDate LocalToday()
 {
+    // A value that is no valid date is passed over, and the clock decides.
+    if (const char* const text = std::getenv(kTodayVariable)) {
+        if (const std::optional<CivilDate> date = IsoDateOf(text))
+            return *date;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
